The memo scenes can save a misleading picture without any sign of trouble. If the sample note does not reach the editor page, the caret cannot be placed, or the web fonts are still loading when the wait runs out, the scene carries on and saves whatever the window shows under the scene's usual name. A picture that cannot be written also goes unnoticed.

A scene should stop with an error that says which of these went wrong, and save no picture after a failed preparation. Otherwise a wrong or missing screenshot can pass for a good one. Scenes whose preparation succeeds should still produce their pictures.

The scene drives the page through `harness.evaluate`, which returns a `QVariant`, and it drops that value for the paste script, the caret script and the optional `after` script. It also ignores the `bool` from `harness.waitUntil` for the fonts and the `bool` from `context.save`. Each of these can fail while the function keeps going. The scene then waits 600 ms and saves a picture under the normal name, although the page may never have reached the intended state.

Take a page where `.vx-doc` does not exist. `document.querySelector('.vx-doc')` gives null, so `doc.focus()` throws inside the page and the script never reaches its `return true`. The harness then probably hands back an empty `QVariant`. Under the present lines nobody looks at it, and the picture shows a page without the note. Under the new lines `toBool()` on that value is false, so `runStep` throws "the editor page did not run the paste" and nothing is saved.

Checking the paste script's result is necessary but not enough. That script returns true even if the page ignores the event or declines the content, because the value says nothing about the document afterwards. The caret script takes the element at index 1 of the `.vx-doc h1, .vx-doc h2` list, so it needs at least two headings. With one heading, index 1 is undefined, `selectNodeContents` throws, and today that is lost as well. I therefore wait until the same selector matches more than one element, and throw if it never does. With one heading the condition `length > 1` is false until the wait ends, and the scene fails with a message about the two sections. With two headings it is true and the caret script runs.

I use a wait there and not a single check, because the page may insert the pasted blocks slightly after the event returns. A single check could then reject a paste that is about to succeed. I compare with `> 1` and not with exactly two, since the caret step only needs index 1 to exist, and an extra heading from the page itself should not break a scene that works now. I do not look for the block ids in the document, because whether the page keeps them as attributes is something I would have to confirm first.

The font wait has a similar hole. `waitUntil` has a default limit of 10000 ms and returns a `bool`. If `document.fonts.status` is still `'loading'` at that point, the present code goes on to the picture, which is exactly the case of fallback glyphs that the comment above the wait warns about. Throwing on false makes the wait a real condition. When the status is `'loaded'`, the lambda gives true and the scene proceeds to the same 600 ms settle as before.

`context.save` also returns a `bool`, and at the end of the scene a false result means that there is no usable picture. I throw there with the picture name in the message, because several scenes share this function and the name tells them apart. For `editor-memo-failed` the message reads "the picture editor-memo-failed was not saved".

For the scripts I prefer one small helper over three separate checks. It takes the failure text before the script, so each long raw string can stay last in its call. Throwing `std::runtime_error` suits this coroutine, since the exception travels through the returned task to whoever awaits it, and I include `<stdexcept>` for it. Returning early would be worse, because the scene would appear to finish normally without a picture. The one new obligation is that an `after` script must now give true. I state that beside the call, and any scene that passes one has to follow it.

A test should pin down both sides. A page without `.vx-doc`, or one that ignores the paste, should make the scene throw and leave no file, and so should fonts that never finish loading. An output directory that cannot be written should give the error with the picture's name. With a page that behaves, the existing scenes should still save their pictures under the same names.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,16 @@
     PageHarness::registerScheme();
     return true;
 }();
+
+// Runs one step of a scene in the page. The script has to give true once it has done its work;
+// anything else stops the scene with `failure`, since a picture taken after a failed step would
+// show the wrong state under the right name.
+void runStep(PageHarness &harness, const char *failure, const QString &script)
+{
+    if (!harness.evaluate(script).toBool()) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // Builds the message the memo scenes send for each step of a dictation. The block id ties it to
 // one section of the pasted note, so it has to match a data-block-id in the HTML of memoScene.
@@ -73,7 +85,7 @@
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // The note goes in as a synthetic paste, handled by the page's own paste code. It comes after
     // init and before the messages, because those name the block s1 that this HTML brings in.
-    harness.evaluate(QStringLiteral(R"((() => {
+    runStep(harness, "the editor page did not run the paste", QStringLiteral(R"((() => {
         const data = new DataTransfer();
         data.setData('text/html', %1);
         const doc = document.querySelector('.vx-doc');
@@ -82,8 +94,16 @@
         return true;
     })())")
                          .arg(quoted));
+    // The script above gives true even when the page ignores the event. The caret needs the second
+    // section's heading, so both headings have to be in the document before going on.
+    const bool pasted = harness.waitUntil([&] {
+        return harness.evaluate(QStringLiteral("document.querySelectorAll('.vx-doc h1, .vx-doc h2').length > 1")).toBool();
+    });
+    if (!pasted) {
+        throw std::runtime_error("the pasted note did not show its two sections");
+    }
     // The caret at the end of the second section's heading.
-    harness.evaluate(QStringLiteral(R"((() => {
+    runStep(harness, "the editor page did not place the caret", QStringLiteral(R"((() => {
         const heading = document.querySelectorAll('.vx-doc h1, .vx-doc h2')[1];
         const range = document.createRange();
         range.selectNodeContents(heading);
@@ -99,13 +119,20 @@
         harness.send(message);
     }
     if (!after.isEmpty()) {
-        harness.evaluate(after);
+        // Like the scripts above, `after` has to give true.
+        runStep(harness, "the editor page did not run the scene's last script", after);
     }
     // Web fonts load asynchronously; a picture taken earlier could show fallback glyphs with other
     // widths and line breaks.
-    harness.waitUntil([&] { return harness.evaluate(QStringLiteral("document.fonts.status === 'loaded'")).toBool(); });
+    const bool fontsLoaded = harness.waitUntil(
+        [&] { return harness.evaluate(QStringLiteral("document.fonts.status === 'loaded'")).toBool(); });
+    if (!fontsLoaded) {
+        throw std::runtime_error("the editor page did not load its fonts");
+    }
     co_await context.settle(600);
-    context.save(harness.window(), name);
+    if (!context.save(harness.window(), name)) {
+        throw std::runtime_error("the picture " + name.toStdString() + " was not saved");
+    }
 }
 
 // The recording status goes first, then one level message for the same block. 83000 ms is 1 minute
